When this station offers its documents to a peer, two documents with the same title appear as the same entry twice, and asking for that title always gives the one opened first. The other cannot be reached. The same happens when a copy of a peer's document with that title was opened before our own.

The list should give each owned document a distinct name, numbering the later ones like "Notes (2)" and skipping a number that some open document already has as its title. Looking up such a name should find that document. Lookups by an exact title must answer as before.

ListOwnedDocuments and FindDocumentByTitle are two halves of one exchange. The first produces the titles that this station offers, and the second turns a title back into a document. Joining.cpp calls both, so a name from the first probably travels to a peer and comes back to the second. That only works when a title identifies one document.

Nothing in the present code ensures that. ListOwnedDocuments skips copies, which it recognises by HasParentTalk, and pushes GetTitle for every other document. FindDocumentByTitle walks the whole document list and returns the first document whose title is equal. With equal titles the list holds the same text twice, and both entries lead to the same document.

Take two owned documents, A and B, both titled "Notes", with A opened first. Today the list is "Notes", "Notes" and the count is 2. Looking up "Notes" answers A, and no string answers B. With the new code the list is "Notes", "Notes (2)" and the count is still 2. "Notes" still answers A, and "Notes (2)", which answers null today, now answers B.

Copies cause a quieter variant. FindDocumentByTitle searches them too, so if a copy titled "Notes" was opened before our own "Notes", the list offers one "Notes" and the lookup answers the copy. Numbering only among owned documents would miss this, because the owned document is the only one of its kind. So my rule for keeping the plain title is not being the first owned document with it. The document keeps it only if an exact search for the title finds that very document. In this example the owned one is offered as "Notes (2)", and that name finds it.

I considered making the search prefer owned documents over copies. That would solve the copy case without a number, but it changes what an exact title answers today, and the tests expect "Theirs" to give a copy. It would also do nothing for two owned documents with one title. Dropping duplicates from the list would make the list tidy but leave B just as unreachable. Renaming the documents themselves would alter titles that the user sees, which is far more than this problem needs.

The exact search therefore stays first and unchanged in FindDocumentByTitle. I move its loop into FindExactTitle, because the naming code needs the same question answered against the same list. Only when no open document has the title does the lookup try the numbered names. Any lookup that finds a document today finds the same one afterwards, and the only results that change are some of those that are null now.

A number can collide with a real title. Suppose A and B are titled "Notes" and a third owned document C is titled "Notes (2)". Offering B as "Notes (2)" would produce a duplicate again, and the exact search would give C. So NameOwnedDocuments keeps counting while FindExactTitle finds any open document, copy or owned, with the candidate name. The list becomes "Notes", "Notes (3)", "Notes (2)" for A, B and C, in list order, and each name leads to its own document.

Two numbered names cannot be equal to each other either. For one title the number in lastNumber only grows, so a third "Notes" moves on from the number that the second one took. For two different titles the results differ, because removing the same trailing number from equal names would leave equal titles. The loop also ends, since only finitely many documents are open and each candidate is different.

Both functions must agree on the names, so both go through NameOwnedDocuments and neither has a numbering rule of its own. Nothing is stored: the names are computed from the current list on every call. The consequence is that a number describes the moment. If A is closed after the list went out, B has the plain title again and "Notes (2)" answers null. With three equal titles, the same name can then mean the third document. A plain title already shifts in the same way when the first document closes, and keeping names stable would need state in the class or the documents, which I do not want for this.

The cost is a full search per owned document, and a few more per numbered one. Document lists in an interactive program are short, so I prefer this to building an index of titles. The std::map holds only the last number used for each title that needed one, and CString has the ordering that it requires. The caller's vector is still appended to and not cleared, and the returned count is still the number of titles added.

The numbered name is a few characters longer than the title. Whether a document request has a length limit that a very long title could exceed because of this still has to be checked in the packet code. The comments in this file that describe the list and the search need to mention the numbers. The header describes FindDocumentByTitle as an exact match, and that description deserves a word about numbered names when the header is next touched.

Tests should pin down the pairing more than the format alone. For two owned "Notes", the list should be "Notes", "Notes (2)", and each entry looked up should give its own document. A third document really titled "Notes (2)" should push the second "Notes" to "Notes (3)". A copy opened before an owned document of the same title should still answer the plain title, while the owned one is listed and found as "Notes (2)". Finally, "Notes (2)" should answer null when only one "Notes" is open.

@@ -4,7 +4,8 @@
  * then either asks for the document the user picks or is closed by a refusal, a cancel or a
  * time-out. Closing deletes the talk, so whatever a message needs from it is copied beforehand.
  * The remaining functions walk the open documents to list titles, find one or spread a new user
- * name.
+ * name. Owned documents whose title leads to another document are listed under a numbered name,
+ * which the search understands too.
  */
 #include "net/NetAppServices.h"
 
@@ -16,6 +17,7 @@
 #include "net/TalkSenders.h"
 #include "platform/Diagnostics.h"
 
+#include <map>
 #include <string>
 
 CString AfterLastBackslash(const CString& name) {
@@ -23,6 +25,50 @@
     // and Mid(4) leaves "ANN".
     return name.Mid(name.ReverseFind('\\') + 1);
 }
+
+namespace {
+
+// A document of this station and the name under which a peer can ask for it.
+struct OfferedDocument {
+    CVornDoc* document;
+    CString name;
+};
+
+// The first document of the list, copies included, whose title is title exactly, or null.
+CVornDoc* FindExactTitle(const CObList& documents, const CString& title) {
+    for (POSITION position = documents.GetHeadPosition(); position;) {
+        auto* document = static_cast<CVornDoc*>(documents.GetNext(position));
+        if (document->GetTitle() == title)
+            return document;
+    }
+    return nullptr;
+}
+
+// The documents that are not copies, in list order, each with a name of its own. A document that
+// its title finds keeps the title. Any other gets a number from 2 up: "Notes", "Notes (2)". A
+// number is skipped when an open document has the numbered name as its real title.
+std::vector<OfferedDocument> NameOwnedDocuments(const CObList& documents) {
+    std::vector<OfferedDocument> offered;
+    std::map<CString, int> lastNumber; // by title, for the titles that needed a number
+    for (POSITION position = documents.GetHeadPosition(); position;) {
+        auto* document = static_cast<CVornDoc*>(documents.GetNext(position));
+        if (document->HasParentTalk())
+            continue;
+        const CString title = document->GetTitle();
+        CString name = title;
+        if (FindExactTitle(documents, title) != document) {
+            int& number = lastNumber.try_emplace(title, 1).first->second;
+            do {
+                ++number;
+                name = CString(title.Std() + " (" + std::to_string(number) + ")");
+            } while (FindExactTitle(documents, name));
+        }
+        offered.push_back({document, name});
+    }
+    return offered;
+}
+
+} // namespace
 
 void CNetAppServices::Connect(WORD kind, const CString& host) {
     if (kind != TalkKindTcp && kind != TalkKindNetDde)
@@ -97,28 +143,25 @@
 }
 
 // Appends to titles without clearing it and counts only what it adds: with two titles already
-// there and three documents, one of them a copy, it answers 2 and leaves four.
+// there and three documents, one of them a copy, it answers 2 and leaves four. A title that would
+// lead to another document is numbered, so FindDocumentByTitle finds each document by its entry.
 int CNetAppServices::ListOwnedDocuments(std::vector<CString>& titles) const {
-    const CObList& documents = GetDocumentList();
-    int count = 0;
-    for (POSITION position = documents.GetHeadPosition(); position;) {
-        auto* document = static_cast<CVornDoc*>(documents.GetNext(position));
-        if (document->HasParentTalk())
-            continue;
-        titles.push_back(document->GetTitle());
-        ++count;
-    }
-    return count;
+    const std::vector<OfferedDocument> offered = NameOwnedDocuments(GetDocumentList());
+    for (const OfferedDocument& entry : offered)
+        titles.push_back(entry.name);
+    return static_cast<int>(offered.size());
 }
 
 // Copies of a peer's documents are searched too, and among equal titles the document opened first
-// wins.
+// wins. Only when no document has the title is it taken as a numbered name that
+// ListOwnedDocuments gives.
 CVornDoc* CNetAppServices::FindDocumentByTitle(const CString& title) const {
     const CObList& documents = GetDocumentList();
-    for (POSITION position = documents.GetHeadPosition(); position;) {
-        auto* document = static_cast<CVornDoc*>(documents.GetNext(position));
-        if (document->GetTitle() == title)
-            return document;
+    if (CVornDoc* document = FindExactTitle(documents, title))
+        return document;
+    for (const OfferedDocument& entry : NameOwnedDocuments(documents)) {
+        if (entry.name == title)
+            return entry.document;
     }
     return nullptr;
 }
